The integration tests for the measuring cycle check the record file's condition texts at several stages, but only the silent-unit test looks at the level names on all four reading bars (cloud, rain, light and wind speed). A bar that stays on an old level would mostly go unnoticed, although it is what the user reads. Please have the bars checked against the same texts on the clear night, while the infrared sensor has no reading, when its reading returns, and when the unit is silent. Also cover the weather improving: the sky clears first, then the rain plate dries.

The fixture has levels(), which takes a snapshot from the outputs and joins CloudConditionText, RainConditionText, DayConditionText and WindConditionText with spaces. That is the record file's view of the four conditions. The window has its own view: element 2 of BarCloud, BarRain, BarDay and BarWindSpeed carries the name of the current level. The two views reach the user by different routes, so a correct record text says nothing about what the bar shows.

The present checks treat the two views unevenly. The clear night compares "Clear Dry Dark Calm" with levels() alone. The silent-unit test does look at all four bars, but through a loop of its own that only knows the word "Unknown". Nothing in the fixture lets another test ask the same question with other level names.

The infrared test shows the gap best. After the loop it checks that BarCloud[2] reads "Unknown", then sets skyTemp back to -25 and runs a period. From there it checks that Vyk_CloudCondition is 1 and that the age of the good data is 3. Suppose the cloud bar stayed on "Unknown" at that point: both of those checks would still pass, because neither reads the bar. With the bars joined like the record texts, the same fault gives "Unknown Dry Dark Calm" against an expected "Clear Dry Dark Calm", and the test fails.

I give the fixture a counterpart to levels() that joins element 2 of the four bars in the same order, and one check that compares both strings with a single expected text. Using one expected text for both is deliberate. Comparing the bars only with levels() would accept a run in which both are wrong in the same way, whereas a literal pins the actual level. The check also takes a short name for the stage, since it runs several times within a test and a failure reported from inside the fixture would otherwise not say which stage it belongs to.

The alternative is to repeat the silent test's loop wherever it is needed. That loop works there because all four bars share one word. With mixed levels every bar needs its own expected text, so each stage would take four more long lines. The joined string keeps a stage to one line and shows all four names at once when it fails. The silent test can then use the shared check, and its loop goes: four bars each reading "Unknown" is exactly what "Unknown Unknown Unknown Unknown" demands, so nothing is loosened.

Within the infrared loop the expected numeric levels are 3, 3 and 0. The matching texts are "Overcast Dry Dark Calm" for the first two periods and "Unknown Dry Dark Calm" for the third, so I choose the text from the level already in hand and leave the numeric check in place. This also pins that the rain, light and wind bars stay as they are while only the sky sensor has lost its reading.

Improving weather deserves a test of its own. I start from the default scenario, keep a copy of it, and set skyTemp to 5 and rainFrequency to 2000, which should give "Overcast Rain Dark Calm". Then only the sky temperature goes back, so the next period should give "Clear Rain Dark Calm". Finally the whole kept scenario returns and the result should be "Clear Dry Dark Calm". The middle step matters most: if both readings improved together, the test could not tell whether each bar follows its own reading.

The new test also checks back colours, because a bar can carry the right name on the wrong colour. The classification documents that level N takes the colour of element N - 1 of the level labels. Overcast is therefore compared with ColorCloud[2], Clear with ColorCloud[0], Rain with ColorRain[2] and Dry with ColorRain[0]. I leave out colour checks for light and wind: the names are enough to show that those two bars stay put, and neither reading changes in this test.

Timing should need no extra care. runPeriod waits until the cycle has ended, and the infrared test already reads a bar straight after such a period. The silent test drives the timer by hand and waits for SamplesForcedUnknown; its present loop reads the bars right after that wait, with no event loop in between, so the shared check can run at the same point. The anemometer is learnt in the first full cycle, which startRunning completes before any of these stages, so the wind speed bar should already have a level name by then.

I do not add a stage where the silent unit starts answering again. How the cycle comes back after a failed link is a subject of its own, and I would have to check it separately before writing down an expectation. The humidity and pressure checks in the silent test stay as they are, because those levels are meant to stand while the four reading bars turn to "Unknown".

@@ -33,12 +33,25 @@
     return QStringList{r.CloudConditionText, r.RainConditionText, r.DayConditionText, r.WindConditionText}.join(
         QLatin1Char(' '));
   }
+  // The level names on the window's reading bars, in the order of levels().
+  QString barLevels() const {
+    auto& frame = form->cycleView().runFrame();
+    return QStringList{frame.BarCloud[2]->text(), frame.BarRain[2]->text(), frame.BarDay[2]->text(),
+                       frame.BarWindSpeed[2]->text()}
+        .join(QLatin1Char(' '));
+  }
+  // The record file and the window's bars both give these levels; `stage`
+  // tells a failure's place in the test.
+  void expectShown(const QString& expected, const char* stage) const {
+    EXPECT_EQ(levels(), expected) << "record file, " << stage;
+    EXPECT_EQ(barLevels(), expected) << "reading bars, " << stage;
+  }
 };
 
 TEST_F(MeasureCycle, ClearNightCloudsOverAndRainArrives) {
   startRunning();
   runPeriod();
-  EXPECT_EQ(levels(), QStringLiteral("Clear Dry Dark Calm"));
+  expectShown(QStringLiteral("Clear Dry Dark Calm"), "clear night");
   EXPECT_TRUE(form->core().station().valid.AmbientValid);
   EXPECT_NEAR(form->core().station().readings.Value_Temp, 10, 0.1);
   EXPECT_NEAR(form->core().station().readings.Value_CloudRaw, -25, 0.01);
@@ -55,6 +68,34 @@
   EXPECT_EQ(levels(), QStringLiteral("Overcast Rain Dark Calm"));
   EXPECT_EQ(form->cycleView().runFrame().BarRain[0]->text(), QStringLiteral("2000"));
   EXPECT_EQ(test::backColourOf(form->cycleView().runFrame().BarRain[2]), test::backColourOf(form->settingsPanel().limits().ColorRain[2]));
+}
+
+// The weather improves one reading at a time: each bar follows its own
+// reading, in name and colour, and leaves the others alone.
+TEST_F(MeasureCycle, SkyClearsBeforeTheRainPlateDries) {
+  startRunning();
+  auto& frame = form->cycleView().runFrame();
+  auto& limits = form->settingsPanel().limits();
+  const sim::Scenario clearNight = unit->scenario();
+
+  unit->updateScenario([](sim::Scenario& s) {
+    s.skyTemp = 5;
+    s.rainFrequency = 2000;
+  });
+  runPeriod();
+  expectShown(QStringLiteral("Overcast Rain Dark Calm"), "overcast and raining");
+  EXPECT_EQ(test::backColourOf(frame.BarCloud[2]), test::backColourOf(limits.ColorCloud[2]));
+
+  unit->updateScenario([&clearNight](sim::Scenario& s) { s.skyTemp = clearNight.skyTemp; });
+  runPeriod();
+  expectShown(QStringLiteral("Clear Rain Dark Calm"), "plate still wet under a clear sky");
+  EXPECT_EQ(test::backColourOf(frame.BarCloud[2]), test::backColourOf(limits.ColorCloud[0]));
+  EXPECT_EQ(test::backColourOf(frame.BarRain[2]), test::backColourOf(limits.ColorRain[2]));
+
+  unit->setScenario(clearNight);
+  runPeriod();
+  expectShown(QStringLiteral("Clear Dry Dark Calm"), "plate dry again");
+  EXPECT_EQ(test::backColourOf(frame.BarRain[2]), test::backColourOf(limits.ColorRain[0]));
 }
 
 // The sea-level pressure is worked out from each pressure reply, so the
@@ -83,6 +124,8 @@
     runPeriod();
     EXPECT_GE(form->core().station().readings.Value_Cloud, 900);
     EXPECT_EQ(form->core().station().conditions.Vyk_CloudCondition, level);
+    expectShown(level == 0 ? QStringLiteral("Unknown Dry Dark Calm") : QStringLiteral("Overcast Dry Dark Calm"),
+                "infrared sensor without a reading");
   }
   EXPECT_EQ(form->cycleView().runFrame().BarCloud[2]->text(), QStringLiteral("Unknown"));
   EXPECT_EQ(form->core().station().SecondsSinceGoodData(form->core().stationSettings(), form->core().clock().wallMs()), 1000);
@@ -90,6 +133,7 @@
 
   unit->updateScenario([](sim::Scenario& s) { s.skyTemp = -25; });
   runPeriod();
+  expectShown(QStringLiteral("Clear Dry Dark Calm"), "infrared reading back");
   EXPECT_EQ(form->core().station().conditions.Vyk_CloudCondition, 1);
   EXPECT_EQ(form->core().station().SecondsSinceGoodData(form->core().stationSettings(), form->core().clock().wallMs()), 3);
 }
@@ -113,12 +157,10 @@
   // forces the error values.
   form->core().cycle().TimerCommOn_Timer();
   ASSERT_TRUE(QTest::qWaitFor([this] { return form->core().station().cycle.SamplesForcedUnknown; }, 5000));
-  EXPECT_EQ(levels(), QStringLiteral("Unknown Unknown Unknown Unknown"));
+  expectShown(QStringLiteral("Unknown Unknown Unknown Unknown"), "silent unit");
   EXPECT_EQ(form->core().station().conditions.Vyk_HumidityCondition, humidity);
   EXPECT_EQ(form->core().station().conditions.Vyk_PressureCondition, pressure);
   EXPECT_FALSE(form->core().station().valid.AmbientValid);
-  for (const LabelTriple* bar : {&form->cycleView().runFrame().BarCloud, &form->cycleView().runFrame().BarRain, &form->cycleView().runFrame().BarDay, &form->cycleView().runFrame().BarWindSpeed})
-    EXPECT_EQ((*bar)[2]->text(), QStringLiteral("Unknown"));
   EXPECT_EQ(form->core().station().SecondsSinceGoodData(form->core().stationSettings(), form->core().clock().wallMs()), 1000);
 }
 
